The slave conformance tests check that a read sent to unit 0 on an RTU line gets no answer, but they do not check what a broadcast is for: a write to unit 0 must take effect in every slave on the line. A slave that simply ignored unit 0 would pass today. Please cover broadcast writes of coils and registers, single and multiple, on RTU and ASCII lines with one slave and with two. The unit identifier checks should also cover ASCII lines, which they leave out today. The slave itself should not change.

The unit identifier test sends one read of register 0 to each unit in its row and compares the printed lines. For the RTU line with one slave, the units are 1, 7 and 0, and the expected lines are 03020000, NONE and NONE. So unit 0 appears only as a read that nobody answers. That is right as far as it goes, but a read changes nothing, and silence is all the test can see.

That leaves a real gap. A slave that discards every frame for unit 0 prints exactly the same NONE as a slave that treats unit 0 as a broadcast. In that row, units 7 and 0 cannot be told apart, although they mean opposite things: a request to unit 7 concerns nobody on the line, while a write to unit 0 concerns everybody. The only way to separate them is to send a write to unit 0 and then read the slaves by their own addresses.

The second gap is the framing. The rows for serial lines are both RTU, and the test body picks the pymodbus client only when enKind is CHANNEL_RTU_LINE. An ASCII row added as things stand would build its operations in the form meant for the other client, "unit:1" and "r3:0:1", and hand them to RunNodeClient. The client for a serial line needs "unit=1" and "0300000001". The choice therefore has to depend on whether the channel is a serial line, not on whether it is RTU.

I replace that comparison with one boolean, bSerialLine, which is true for both line kinds and drives both the wording of the operations and the choice of client. For RTU rows and network rows the result is the same as before. For an ASCII line, unit 1 now becomes "unit=1" followed by "0300000001", and the expected line is the PDU 03020000. The two ASCII rows copy the units and expectations of the RTU rows, because the rule about who answers does not depend on the framing.

The broadcast checks do not fit into that table. Its rows are a list of units and one line each, with a fixed read for all of them. Stretching it to carry writes, read-backs and different addresses would make the simple rows harder to read. I give broadcasts their own data-driven test, where a row holds an ordered list of steps, and each step is a unit, a request PDU and the line expected back.

Order matters here, so a row runs all its steps in one client process. Starting a client for each broadcast would mean closing and reopening the far end of the pty pair between steps, and I have not checked that the pair survives that. A single run also keeps the sequence honest: the read that follows a broadcast is the next request on the same line.

For coils, I start by reading coils 1 to 3, which the conformance slave holds as off, on, off, so the data byte is 02. A broadcast of function 5 switches coil 1 on, and every slave must then return 03. A broadcast of function 15 with data byte 02 over coils 2 and 3 switches coil 2 off and coil 3 on, which makes the byte 05. Each broadcast changes the byte, so a slave that misses either one shows a wrong value at the very next read.

For registers, I do not want to depend on the starting value of register 5. Each slave first gets its own number there through an ordinary addressed write: 0001 for unit 1 and 0002 for unit 2. Reading both back shows that an addressed write stays with its unit, which is the counterpart of the broadcast rule. Without that, a channel that delivered every write to every slave could pass the broadcast part for the wrong reason.

After that, function 6 broadcasts 1234 to register 5, and both units must answer 03021234. Then function 16 broadcasts 5678 and 4321 to registers 5 and 6, and both must answer 030456784321. Take a line where only the first slave honours broadcasts: unit 2 would still return 03020002 after the function 6 broadcast, and the failure message would name unit 2 and the request. The read of unit 0 in the present rows would print NONE on such a line and notice nothing.

Each list is written for two slaves. On a line with one slave, the steps for unit 2 make no sense, since nobody would answer them, so the test skips any step whose unit is greater than nUnits. Unit 0 always passes that condition. That lets the same two lists serve lines with one and two slaves and both framings, so the eight rows differ only in channel kind, slave count and data area.

I keep coils and registers in separate rows instead of one long sequence. Each unanswered broadcast probably costs the client a full reply time-out, and splitting them leaves two silent requests per run, the same number as the present RTU rows have. It also means that a failure in coil handling does not hide the state of registers.

The new test would be a third place that spells out the pymodbus script and the channel's arguments. I put that call into one helper, RunPymodbusClient, next to the channel struct that holds the arguments. The standard's answers test passes its "--unit" "1" pair and its requests through it, so the command line it builds has the same parts in the same order. The unit identifier test passes its operations in the same way.

One limit of the client is worth keeping in mind. NONE says that it took no answer, and it probably cannot say whether a stray frame with another unit number was on the wire. The read-backs make up for part of that, because they must come back correct straight after the broadcast. The expectation that slaves carry out broadcasts on a line is the standard's rule, and I believe the slave already follows it, so these rows should hold without touching the program. The first run has to confirm that.

What the tests should pin down is therefore threefold: a broadcast write is never answered, every slave on the line holds the written value afterwards, and a write addressed to one unit leaves the other alone. The opening comment lists what the tests cover, so it gains the broadcast writes as well. The existing rows keep their units and expected lines, so no present check becomes weaker.

@@ -6,7 +6,8 @@
 // slave that refuses unmapped addresses and one that reads them as 0; the
 // request functions of libmodbus and of npm's modbus-serial (TCP, UDP, RTU
 // over TCP); the unit identifiers a master may use (0, 255, an unknown one)
-// with one slave and with two on a channel; RTU frames cut where the line
+// with one slave and with two on a channel; writes broadcast on a serial line,
+// carried out by each slave, answered by none; RTU frames cut where the line
 // falls silent, driven by a peer that paces its bytes on a pty pair, with
 // the standard's silences of the line speed and with the channel's own; the
 // program's own master polls the slave and sends it the frame test window's
@@ -141,6 +142,14 @@
     std::unique_ptr<SocatPair> pLine;
 };
 
+// The pymodbus client's lines for the operations sent over the channel: the
+// PDU of each answer, or NONE.
+QList<QByteArray> RunPymodbusClient(const CHANNEL_S &stChannel, const QStringList &lstOps)
+{
+    return RunPeer(peers::Python(),
+                   QStringList{peers::Script("pymodbus_pdu_client.py")} + stChannel.lstPymodbusArgs + lstOps);
+}
+
 // The frames the channels (or the one named) reported receiving, by kind,
 // as the frame log and the link statistics see them.
 class ReceivedKinds : public QObject
@@ -186,6 +195,8 @@
     void peerRequestFunctionsAcceptTheAnswers();
     void unitIdentifiersGetTheStandardsAnswer_data();
     void unitIdentifiersGetTheStandardsAnswer();
+    void broadcastWritesReachEverySlaveOfTheLine_data();
+    void broadcastWritesReachEverySlaveOfTheLine();
     void rtuFramesEndWhereTheLineFallsSilent_data();
     void rtuFramesEndWhereTheLineFallsSilent();
     void ownMasterPollsAndSendsFrameTestCommandsOverRtu();
@@ -313,8 +324,7 @@
     }
     const QList<QByteArray> lstGot =
         enPeer == PEER_PYMODBUS
-            ? RunPeer(peers::Python(), QStringList{peers::Script("pymodbus_pdu_client.py")}
-                                           + stChannel.lstPymodbusArgs + QStringList{"--unit", "1"} + lstRequests)
+            ? RunPymodbusClient(stChannel, QStringList{"--unit", "1"} + lstRequests)
             : RunPeer(buildtree::ModbusRtuPeer(),
                       QStringList{"client", stChannel.strLibmodbusLine, "1"} + lstRequests);
     const QStringList lstDiffs = Differences(lstNames, lstExpected, lstGot);
@@ -421,6 +431,10 @@
                                          << QStringList{"03020000", "NONE", "NONE"};
     QTest::newRow("RTU line, two slaves") << CHANNEL_RTU_LINE << 2 << QStringList{"2", "7", "255", "1"}
                                           << QStringList{"03020000", "NONE", "NONE", "03020000"};
+    QTest::newRow("ASCII line, one slave") << CHANNEL_ASCII_LINE << 1 << QStringList{"1", "7", "0"}
+                                           << QStringList{"03020000", "NONE", "NONE"};
+    QTest::newRow("ASCII line, two slaves") << CHANNEL_ASCII_LINE << 2 << QStringList{"2", "7", "255", "1"}
+                                            << QStringList{"03020000", "NONE", "NONE", "03020000"};
 }
 
 void TestSlaveConformance::unitIdentifiersGetTheStandardsAnswer()
@@ -432,22 +446,93 @@
     CHANNEL_S stChannel;
     QVERIFY(StartChannel(enKind, stChannel, nUnits));
 
+    const bool bSerialLine = enKind == CHANNEL_RTU_LINE || enKind == CHANNEL_ASCII_LINE;
     QStringList lstOps;
     QList<QByteArray> lstWanted;
     for (int i = 0; i < lstUnits.size(); ++i) {
-        if (enKind == CHANNEL_RTU_LINE)
+        if (bSerialLine)
             lstOps << "unit=" + lstUnits.at(i) << "0300000001";
         else
             lstOps << "unit:" + lstUnits.at(i) << "r3:0:1";
         lstWanted << lstExpected.at(i).toUtf8();
     }
     const QList<QByteArray> lstGot =
-        enKind == CHANNEL_RTU_LINE
-            ? RunPeer(peers::Python(), QStringList{peers::Script("pymodbus_pdu_client.py")} + stChannel.lstPymodbusArgs
-                                           + lstOps)
-            : RunNodeClient(stChannel.lstNodeArgs + lstOps);
+        bSerialLine ? RunPymodbusClient(stChannel, lstOps) : RunNodeClient(stChannel.lstNodeArgs + lstOps);
     QVERIFY2(!lstGot.value(0).startsWith("MISSING"), lstGot.value(0).constData());
     const QStringList lstDiffs = Differences(lstUnits, lstWanted, lstGot);
+    QVERIFY2(lstDiffs.isEmpty(), qPrintable(lstDiffs.join('\n')));
+}
+
+void TestSlaveConformance::broadcastWritesReachEverySlaveOfTheLine_data()
+{
+    // lstSteps: what the master sends, one request after the other, each as
+    // "unit request answer" with the PDUs in hexadecimal, and NONE where no
+    // slave may answer. They are written for a line of two slaves; with one
+    // slave the steps of unit 2 are left out.
+    QTest::addColumn<CHANNEL_KIND_EN>("enKind");
+    QTest::addColumn<int>("nUnits");
+    QTest::addColumn<QStringList>("lstSteps");
+
+    // Coils 1 to 3 start as off, on, off. Function 5 switches coil 1 on,
+    // function 15 switches coil 2 off and coil 3 on.
+    const QStringList lstCoils{
+        "1 0100010003 010102",
+        "2 0100010003 010102",
+        "0 050001ff00 NONE",
+        "1 0100010003 010103",
+        "2 0100010003 010103",
+        "0 0f000200020102 NONE",
+        "1 0100010003 010105",
+        "2 0100010003 010105",
+    };
+    // Each slave first gets a value of its own in register 5, which the
+    // other must not take; then function 6 writes register 5 and function
+    // 16 registers 5 and 6 of them all.
+    const QStringList lstRegisters{
+        "1 0600050001 0600050001",
+        "2 0600050002 0600050002",
+        "1 0300050001 03020001",
+        "2 0300050001 03020002",
+        "0 0600051234 NONE",
+        "1 0300050001 03021234",
+        "2 0300050001 03021234",
+        "0 10000500020456784321 NONE",
+        "1 0300050002 030456784321",
+        "2 0300050002 030456784321",
+    };
+    QTest::newRow("RTU line, one slave, coils") << CHANNEL_RTU_LINE << 1 << lstCoils;
+    QTest::newRow("RTU line, one slave, registers") << CHANNEL_RTU_LINE << 1 << lstRegisters;
+    QTest::newRow("RTU line, two slaves, coils") << CHANNEL_RTU_LINE << 2 << lstCoils;
+    QTest::newRow("RTU line, two slaves, registers") << CHANNEL_RTU_LINE << 2 << lstRegisters;
+    QTest::newRow("ASCII line, one slave, coils") << CHANNEL_ASCII_LINE << 1 << lstCoils;
+    QTest::newRow("ASCII line, one slave, registers") << CHANNEL_ASCII_LINE << 1 << lstRegisters;
+    QTest::newRow("ASCII line, two slaves, coils") << CHANNEL_ASCII_LINE << 2 << lstCoils;
+    QTest::newRow("ASCII line, two slaves, registers") << CHANNEL_ASCII_LINE << 2 << lstRegisters;
+}
+
+// Silence alone does not tell a broadcast carried out from one ignored: the
+// slaves are read by their own units after each.
+void TestSlaveConformance::broadcastWritesReachEverySlaveOfTheLine()
+{
+    QFETCH(CHANNEL_KIND_EN, enKind);
+    QFETCH(int, nUnits);
+    QFETCH(QStringList, lstSteps);
+    CHANNEL_S stChannel;
+    QVERIFY(StartChannel(enKind, stChannel, nUnits));
+
+    QStringList lstNames;
+    QStringList lstOps;
+    QList<QByteArray> lstExpected;
+    for (const QString &strStep : qAsConst(lstSteps)) {
+        const QStringList lstParts = strStep.split(' ');
+        QCOMPARE(lstParts.size(), 3);
+        if (lstParts.at(0).toInt() > nUnits)
+            continue;
+        lstNames << QString("unit %1, request %2").arg(lstParts.at(0), lstParts.at(1));
+        lstOps << "unit=" + lstParts.at(0) << lstParts.at(1);
+        lstExpected << lstParts.at(2).toUtf8();
+    }
+    const QStringList lstDiffs = Differences(lstNames, lstExpected, RunPymodbusClient(stChannel, lstOps));
     QVERIFY2(lstDiffs.isEmpty(), qPrintable(lstDiffs.join('\n')));
 }
 
